In the UIUpdateSystem walk-order test, every step repeats the same reset, frame and comparison by hand. The reset also sits in different positions, so in some steps an update recorded while objects are being switched off or destroyed is silently discarded. Each step should read as one check on one frame, keep its current expected names, and count updates recorded between frames.

The test keeps the names of updated probes in `g_updates` and checks them after each of four frames. Around each check it spells out the same sequence: clear the vector, call `Frame()`, and compare with a full `std::vector<std::string>{...}` literal. The first step has no clear of its own, because `SetUp` has already emptied the vector. What differs between steps is only the scene change and the expected names, and both are hard to pick out from the repeated lines.

The repetition has also drifted. In the second step the clear comes before `SetEnabled(false)` and `a->SetActive(false)`, so anything those calls record is part of the comparison. In the third and fourth steps the clear comes after `parent->SetActive(false)` and `Destroy(c)`, so anything those calls record is thrown away. If destroying `c` ever triggered a stray update of `c`, the present fourth step would still compare `{"b", "a"}` with `{"b", "a"}` and pass. Nothing in the test suggests that this difference is intended.

I want one fixture method that runs a frame and hands back the recorded names. The obvious form clears first, then calls `Frame()`, then returns a copy, but that would weaken the first step: a name recorded while the probes are being added would be wiped before the comparison. So the method should run the frame first and then swap `g_updates` into a local vector, which leaves the global empty for the next step. With the stray update above, the fourth step then gets `{"c", "b", "a"}` and fails, as it should. Returning the names, instead of comparing inside the method, keeps each `EXPECT_EQ` in the test body, so a failure still points at the step that broke.

For the normal run the values do not change. With all three objects active, the first frame gives `{"c", "b", "a"}`. With `a` switched off and the probe on `c` disabled, the next frame gives `{"c", "b"}`, and the third step gives the same after `parent` is switched off. The stricter comparison should hold today, because `OnUpdate` is documented as the step that every `UIUpdateSystem` calls each frame, and neither `SetActive` nor `Destroy` runs a frame. `EXPECT_EQ` evaluates each argument once, so calling a method that advances the engine inside it runs exactly one frame.

A short alias for the vector type belongs next to the method, since the expected lists need it too. The lists keep their outer parentheses, because the commas inside the braces would otherwise split the macro arguments. The scene changes, their order and the two `listComps().size()` checks stay as they are, so the test still pins down the walk order, the own-flag rule and the removal of a destroyed entry. `swap` is a member of `std::vector`, so no further include is needed.

@@ -29,6 +29,18 @@
         g_updates.clear();
     }
     void TearDown() override { UIUpdateSystem::listComps().clear(); }
+
+    using Names = std::vector<std::string>;
+
+    // Runs one frame and returns the names recorded since the last call, in update order.
+    // The record is emptied after the frame, not before it, so an update made between two
+    // frames shows up in the next result.
+    Names UpdatesAfterFrame() {
+        Frame();
+        Names updates;
+        updates.swap(g_updates);
+        return updates;
+    }
 };
 
 } // namespace
@@ -40,29 +52,22 @@
     GameObject* b = GameObject::Create("b", &parent->transform());
     GameObject* c = GameObject::Create("c");
     for (GameObject* go : {a, b, c}) go->AddComponent<Probe>();
-    Frame();
-    EXPECT_EQ(g_updates, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(UpdatesAfterFrame(), (Names{"c", "b", "a"}));
 
     // A listed component is updated while its own object is active, whatever its parent or its
     // enabled flag; an object switched off itself is skipped but stays listed.
-    g_updates.clear();
     c->GetComponent<Probe>()->SetEnabled(false);
     a->SetActive(false);
-    Frame();
-    EXPECT_EQ(g_updates, (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(UpdatesAfterFrame(), (Names{"c", "b"}));
     // Switching b's parent off leaves b's own flag set: it is still updated.
     parent->SetActive(false);
-    g_updates.clear();
-    Frame();
-    EXPECT_EQ(g_updates, (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(UpdatesAfterFrame(), (Names{"c", "b"}));
     a->SetActive(true);
     EXPECT_EQ(UIUpdateSystem::listComps().size(), 3u);
 
     // Destroyed: skipped at once and gone from the list after its destroy step.
     Destroy(c);
-    g_updates.clear();
-    Frame();
-    EXPECT_EQ(g_updates, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(UpdatesAfterFrame(), (Names{"b", "a"}));
     EXPECT_EQ(UIUpdateSystem::listComps().size(), 2u);
 }
 
